The recorder tests check the size that a list entry gives for a file's user data, but not the position stored beside it. A wrong position would go unnoticed and send a reader to other bytes. Check that entries lead to their own file's user data, including when several files are recorded in one run.

The single-file test finds the user data by walking the packets: it checks that `p[0]` holds 300 bytes beginning with "vokrec user data " and the file's name, and then compares `e.user_size` with 300. The entry's `user_pos` is not compared with anything there. If the recorder stored 0 in `user_pos` and 300 in `user_size`, these checks would still pass, although a reader that follows the entry would land at the start of the card.

The direct fix is to read the card through the entry. A GOP begins with a 48-byte header, followed by a 20-byte packet header, so the user data lies 68 bytes after the sector in `user_pos`. Reading `user_size` bytes there and comparing them with `p[0].payload` checks the position and the size together. With `user_pos` at 0, the read would start at byte 68 of the card, and the comparison would fail.

One file is not enough, because it is the first in its stream and nothing is waiting in the GOP buffer when its user data arrives. `T_Stop` leaves an end marker waiting for the next GOP write, and a user-data packet causes that write. In the second and third files the user data therefore probably opens a GOP behind the one at the file's start position. An entry that pointed to the start position would then lead to a packet with `p_type` 0, where 4 is expected. I record three files of 2 seconds and, for each entry, look up the GOP whose `c_pos` equals `user_pos`. I prefer this to comparing `user_pos` with `start_pos`, since that would tie the test to how the marker is stored and would say nothing about the data itself.

For each file the test should pin down that the GOP is in the chain, carries the entry's start code and opens with a packet of `f_type` 0 and `p_type` 4. The payload must be `user_size` bytes long and begin with "vokrec user data " and that file's own name, so an entry pointing to a neighbouring file's data fails as well. The lookup needs `std::find_if` from the standard `<algorithm>` header. The recorder itself needs no change.

@@ -325,6 +325,7 @@
     ASSERT_EQ(p[0].payload.size(), 300u);
     EXPECT_EQ(Text(p[0].payload).substr(0, 17 + name.size()), "vokrec user data " + name);
     EXPECT_EQ(e.user_size, 300u);
+    EXPECT_EQ(root_.Read_Card(uint64_t{e.user_pos} * 512 + 48 + 20, e.user_size), p[0].payload);
 
     std::map<int, std::vector<const Packet *>> by_track;
     uint32_t last_ms = 0;
@@ -429,6 +430,28 @@
     std::vector<uint8_t> block = root_.Read_Card(uint64_t{e.gsen_pos} * 512 + 48 + 20, e.gsen_size);
     EXPECT_EQ(Text(block).substr(0, 4), "GSEN");
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), samples);
+}
+
+// Each file's entry points to the GOP that the file's own user data opens,
+// also when an end marker of the file before was still waiting.
+TEST_F(VokrecCliTest, EntriesPointToTheirOwnUserData) {
+    Record(Join({"--files", "3", "--seconds", "2", "--user-data", "300"}, kSmall));
+    const std::vector<Gop> chain = Chain(root_, 1);
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        const ListEntry e = Entry(root_, 1, slot);
+        const auto gop = std::find_if(chain.begin(), chain.end(), [&](const Gop &g) {
+            return g.header.c_pos == e.user_pos;
+        });
+        ASSERT_TRUE(gop != chain.end()) << "no GOP at " << e.user_pos;
+        EXPECT_EQ(gop->header.start_code, e.start_code);
+        ASSERT_FALSE(gop->packets.empty());
+        const Packet &user = gop->packets.front();
+        EXPECT_EQ(user.f_type, 0);
+        EXPECT_EQ(user.p_type, 4);
+        EXPECT_EQ(user.payload.size(), e.user_size);
+        EXPECT_TRUE(Starts_With(Text(user.payload), std::string("vokrec user data ") + e.name));
+    }
 }
 
 // The summary counts exactly the GOPs that landed on the card, whichever
